`kwtool scores show` always prints the whole score file: every table in full, then the achievements, the player and the online mail. Somebody looking into one table has to cut it out by hand, and the dropped count covers the whole file, so it does not say whether that table lost entries.

Add `--table ID`, which prints that table alone with its own dropped count, and reports an error when the file has no entry for it. Add `--top N`, which prints at most the N best entries per table, followed by a `more` line counting the rest. Output without these options stays as it is.

`Run_scores` has one output: a loop over `boards.TableCount()` prints every table with all its entries, then comes the dropped count, and then achievements, player and mail. The only option that touches the tables is `--format`, and it changes how scores are compared and printed, not how many appear. For a question about one table, that is far too much text, and it includes a mail address that has nothing to do with the question.

Cutting the output with another tool does not fully help, because of the dropped line. It is `ids.entries - kept`, where `entries` counts the `<entry>` elements of the whole file and `kept` the entries of all tables. Take a file with 12 good entries for table 1 and 3 entries for table 2, one of which fails its check. Today this prints 14 entries and `dropped 1`, and nothing says that the loss is in table 2.

The natural place for the table choice is `IdCollector`. It decides which tables exist before the real reader runs, and it also does the counting. If it ignores an `<entry>` whose id is not the wanted one, before `entries += 1` and before `RegisterTable`, then the count and the set of tables are both narrowed by one condition. The printing loop then needs no filter of its own. In the example, `--table 2` gives `entries` 3 and `kept` 2, so the line reads `dropped 1` and now clearly belongs to table 2.

The alternative is to register everything, keep a count per id in a map and skip tables in the printing loop. That works too, but it needs a second data structure beside `entries` and a test in the loop. The collector approach relies on the reader leaving out entries whose table is not registered. That is probably so, since the game itself may meet ids it does not know, but a test with two tables should confirm that nothing of the other table leaks into the output.

For `--top` the tempting solution is to stop the loop at rank N, and that would be wrong. `kept` grows inside the loop, so every entry beyond the limit would be reported as dropped. With the same file and `--top 10`, table 1 would contribute 10 and table 2 would contribute 2, and 15 minus 12 gives `dropped 3` instead of 1. So the loop has to keep walking to the end, raise `kept` for every entry, and skip only the printing once `rank > top`.

A shortened table also should not look like a complete one. Since the loop visits the remaining entries anyway, it can count them and print `more` with that number after the last shown entry. In the example table 1 shows ranks 1 to 10 and then `more 2`, while table 2 shows its two entries and no `more` line. The line appears only when the count is not zero, which keeps the output without `--top` exactly as it is now. The limit also follows `--format`, because the format is set before loading and decides the ranking.

An id that the file does not mention needs a decision. With `--table 9` on the example file no table is registered, and the loop would print nothing while the command returned 0. Empty output with a success status is easy to misread, so I report it through `Fail` with the path and the id, in the same form as the decoding error just above. A table whose entries all fail their check is different: its id is registered by the first pass, so it prints its `table` line and its dropped count.

Id 0 must stay selectable, because elements without a usable `value` attribute are filed under it. Therefore no id can serve as the marker for "no table chosen", and I take that from `line.Given("--table")`, which `CommandLine` already offers. For `--top` a default of 0xFFFFFFFF works as "no limit" without a separate flag, and a minimum of 1 makes `--top 0` a usage error instead of a list of bare table headings.

With `--table`, the achievements, the player and the mail are left out. They describe the file and not the table, and a support answer about one table should not carry the mail. Returning right after the dropped line does this. `--top` alone keeps them, since it only shortens the tables. Three comments become inaccurate along the way: the one on the first pass in `IdCollector`, the one on parsing twice, and the one that defines dropped through the entries printed. They need new wording, as do the usage line and the help text.

A test should use the two-table file with one bad entry. It should pin the output without options, `--table 2` with `dropped 1` and no player line, and `--top 10` with `more 2` and still `dropped 1`. It should also cover both options together, a limit equal to the table's size, which must give no `more` line, and an unknown id, which must return 1.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "kwtool scores show [--key KEY] [--format N] [FILE]";
+const char kUsage[] = "kwtool scores show [--key KEY] [--format N] [--table ID] [--top N] [FILE]";
 
 void PrintHelp() {
     printf("usage: %s\n\n"
@@ -39,7 +39,12 @@
            "               $PIPWHIRL_TEXT_KEY when set)\n"
            "  --format N   how scores are compared and printed: 0 unsigned 32-bit,\n"
            "               1 and 3 signed 64-bit (the game's tables), 2 unsigned\n"
-           "               64-bit (default, as stored), 4 float, 5 float time\n",
+           "               64-bit (default, as stored), 4 float, 5 float time\n"
+           "  --table ID   print this table alone, with its own dropped count and without\n"
+           "               the achievements, the player and the mail; an error when FILE\n"
+           "               has no entry for it\n"
+           "  --top N      print at most the N best entries of each table, then\n"
+           "               more<TAB>COUNT when the table holds others\n",
            kUsage);
 }
 
@@ -47,14 +52,20 @@
 // holds, so the reader can be given matching tables.
 class IdCollector : public KW::SimpleXML {
 public:
-    // In this first pass, each <entry> is counted and its table is registered, and each
-    // <achievement> registers its achievement. The id comes from the value attribute.
+    // Set before Parse: with one_table, only the entries of the table table_id are collected.
+    // Every id can occur in a file, 0 included, so the choice needs its own flag.
+    bool one_table = false;
+    uint32_t table_id = 0;
+
+    // In this first pass, each <entry> that is collected is counted and its table is registered,
+    // and each <achievement> registers its achievement. The id comes from the value attribute.
     bool DoStartElement(const KW::TString& name, const KW::StringPairs& attributes) override {
         uint32_t hash = KW::GenerateHashFromString(name.c_str());
         // A missing or non-numeric value attribute makes strtoul return 0, so such elements are
         // filed under id 0.
         uint32_t id = uint32_t(strtoul(attributes.ValueByNameI("value").c_str(), nullptr, 10));
         if (hash == KW::HashConst("entry")) {
+            if (one_table && id != table_id) return true;
             entries += 1;
             if (!tables.GetTableByID(id)) tables.RegisterTable(id, "", "", KW::Leaderboard_ScoreFormat_UInt64, 0);
         } else if (hash == KW::HashConst("achievement")) {
@@ -91,9 +102,13 @@
     CommandLine line(cmd, kUsage, PrintHelp);
     std::string mode, file, key = KW::ProtectedTextKey();
     uint32_t format = KW::Leaderboard_ScoreFormat_UInt64;
+    uint32_t table_id = 0;
+    uint32_t top = 0xFFFFFFFFu;  // no limit
     line.Mode({"show"}, mode);
     line.Text("--key", "KEY", key);
     line.Number("--format", "N", format, 0, 5);
+    line.Number("--table", "ID", table_id, 0, 0xFFFFFFFFu);
+    line.Number("--top", "N", top, 1, 0xFFFFFFFFu);
     line.OptionalWord("FILE", file);
     if (int exit = line.Read(argc, argv); exit >= 0) return exit;
 
@@ -106,10 +121,15 @@
     if (result != KW::TextCrypt_Ok) return Fail(cmd, "%s: %s", path.c_str(), KW::TextCrypt::ResultText(result));
 
     IdCollector ids;
+    ids.one_table = line.Given("--table");
+    ids.table_id = table_id;
     // The file is parsed twice: this pass creates the tables and achievements it mentions, so the
-    // reader below has somewhere to put every entry.
+    // reader below has somewhere to put every entry. With --table it creates that table alone, and
+    // the entries of other tables have no place to go.
     ids.Parse(text.c_str());
     KW::Leaderboards& boards = ids.tables;
+    if (ids.one_table && boards.TableCount() == 0)
+        return Fail(cmd, "%s: no entry for table %u", path.c_str(), table_id);
     // The format is set before loading, because it decides how scores are compared and so in what
     // order entries are ranked.
     for (uint32_t i = 0; i < boards.TableCount(); ++i) boards.TableAt(i)->format = KW::Leaderboard_ScoreFormat(format);
@@ -120,8 +140,15 @@
     for (uint32_t i = 0; i < boards.TableCount(); ++i) {
         KW::Leaderboard_Table* table = boards.TableAt(i);
         printf("table\t%u\n", table->id);
-        // The loop stops at the first rank that has no entry.
+        uint32_t more = 0;
+        // The loop stops at the first rank that has no entry. It goes on past --top, because the
+        // entries that are not printed must not be taken for dropped ones.
         for (uint32_t rank = 1; KW::Leaderboard_TableEntry* e = table->GetEntryByRank(rank, true); ++rank) {
+            kept += 1;
+            if (rank > top) {
+                more += 1;
+                continue;
+            }
             KW::TString score;
             e->score.ConcatToString(score, table->format);
             printf("%u\t%s\t", rank, score.c_str());
@@ -131,13 +158,15 @@
             // escaped rather than cutting the name short.
             PrintTextField(e->name.c_str(), unsigned(e->name.Length()));
             putchar('\n');
-            kept += 1;
         }
+        if (more > 0) printf("more\t%u\n", more);
     }
-    // The difference between the counted <entry> elements and the entries printed is the number
-    // dropped. For example, 10 elements with 7 printed give "dropped 3"; nothing is printed when
-    // none were dropped.
+    // The difference between the counted <entry> elements and the entries the tables took is the
+    // number dropped. For example, 10 elements with 7 taken give "dropped 3"; nothing is printed
+    // when none were dropped.
     if (ids.entries > kept) printf("dropped\t%u\n", ids.entries - kept);
+    // What follows belongs to the whole file, not to the one table asked for.
+    if (ids.one_table) return 0;
     for (uint32_t i = 0; i < boards.AchievementCount(); ++i)
         if (boards.AchievementAt(i)->achieved) printf("achievement\t%u\n", boards.AchievementAt(i)->id);
     fputs("player\t", stdout);
